The --partitions listing loses some of what it knows about the image. Notes made while the image is opened never appear. When the partition table cannot be used but a file system claims the whole disk, the reason for the unusable table is dropped and the disk looks as if it simply had none. For a disk inside a virtual machine's container, the advice on where else to look is missing when a damaged table can still be listed. All of this should reach the error stream. The listing itself and the exit codes should stay as they are.

ListPartitions gathers information from three sources: the opened image, the table reader and the probes. Today it prints table.notes and table.damage as soon as the table is read, and it does nothing with image->notes at that point. OpenedImage declares those notes as text for standard error, so a note made while opening the image is lost here. Printing them ahead of table.notes follows the order in which things happen, since the image is opened before its table is read.

The second loss is in the kNone branch. table.failure is used only to build why_not, inside the block for a medium that no file system claims. If a probe does claim the whole disk, the code goes straight on to choosing the sector size and printing the header with "no partition table". The partition table header says that failure is set when a protective MBR promised a GPT that cannot be read. In that case the user is told that there is no table, although the reader knows that one was promised and why it is unusable.

The third loss concerns containers. The text from disk::InsideContainer is appended only to the final message of the unclaimed case. QEMU reads what a damaged container lacks as zeros, so damage found in the partition table may really come from the container. That applies just as much when the table is damaged but still good enough to list, and there the damage lines go out without the advice.

I could patch each gap with another fprintf, but then the rule about the container text would live in several branches. Instead I collect the problems in a vector that starts as a copy of table.damage, and each branch adds what it knows. One helper, PrintProblems, prints them and puts the container text on the last line. Appending it to every damage line would be simpler still, but it would repeat the same advice on each of them. A small PrintMessage helper holds the "morval: %s: %s\n" format, which is otherwise written out in several places.

Take an image disk.qcow2 whose container is "a qcow2 container", with an MBR whose only damage is "the chain of logical partitions loops at sector 2048". The present lines print "morval: disk.qcow2: the chain of logical partitions loops at sector 2048" and then the listing. With the new lines, the same message is followed on its line by the InsideContainer words, and the listing comes after it. For a raw image, container is empty and the message is exactly what it is today.

For the second case, take a raw image floppy.img where table.failure is "the GPT cannot be read" and a file system claims the whole disk. Today the error stream says nothing about the table, while the header says "no partition table". Now "morval: floppy.img: the GPT cannot be read" goes to err before the header. The disk is still usable as a whole, so the function still returns 0 and the listing text does not change.

The unclaimed case has to keep its result. There why_not is pushed after any damage, so it is the last problem and carries the container text, just as the present fprintf does, and kUsageError still follows. It already contains table.failure when that is set, so I add the failure separately only once the medium is claimed, which keeps it from being printed twice. With no problems the loop body never runs, so problems.back() is never evaluated on an empty vector. The one shift in timing is that damage is printed after the whole-disk probe instead of before it, but still ahead of the listing.

Tests should pin down the error stream separately from the listing. One case should have a claimed disk with a non-empty table.failure and expect that text once, with exit code 0. Another should use a container with two damage entries and expect the advice only on the second. An unclaimed disk in a container should keep its present message. Whether OpenImage makes any notes for ImageUse::kRead still has to be checked before choosing an image for that case.

@@ -7,6 +7,7 @@
  */
 #include "frame/partition_list.h"
 
+#include <string_view>
 #include <vector>
 
 #include "frame/file_systems.h"
@@ -60,6 +61,21 @@
                "File system");
 }
 
+// One line on the error stream, in the form every message about the image has.
+void PrintMessage(std::FILE* err, const std::string& path, const std::string& text) {
+  std::fprintf(err, "morval: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// What is wrong with the disk, one line each. The fault may lie in the container that holds the
+// disk, so the last line also says where else to look; `container` is empty for a plain image.
+void PrintProblems(std::FILE* err, const std::string& path, const std::vector<std::string>& problems,
+                   std::string_view container) {
+  for (const std::string& problem : problems) {
+    const bool last = &problem == &problems.back();
+    PrintMessage(err, path, last && !container.empty() ? problem + disk::InsideContainer(container) : problem);
+  }
+}
+
 std::string TypeText(const disk::Partition& p) {
   const std::string name = disk::PartitionTypeName(p);
   return disk::PartitionTypeCode(p) + (name.empty() ? "" : " " + name);
@@ -73,14 +89,16 @@
   // Opening a folder can succeed, so it is turned away here, before the device is used.
   if (image.ok() && image->directory) reason = "a folder, not an image file or a block device";
   if (!image.ok() || image->directory) {
-    std::fprintf(err, "morval: %s: %s\n", path.c_str(), reason.c_str());
+    PrintMessage(err, path, reason);
     return kUsageError;
   }
   const std::shared_ptr<disk::BlockDevice>& disk = image->device;
   const disk::PartitionTable table =
       disk::ReadPartitionTable(disk::DiskBytesOf(*disk, disk::DeclaredSectorBytesOf(FileSystems())));
-  for (const std::string& note : table.notes) std::fprintf(err, "morval: %s: %s\n", path.c_str(), note.c_str());
-  for (const std::string& damage : table.damage) std::fprintf(err, "morval: %s: %s\n", path.c_str(), damage.c_str());
+  for (const std::string& note : image->notes) PrintMessage(err, path, note);
+  for (const std::string& note : table.notes) PrintMessage(err, path, note);
+  // Printed once it is known whether the disk can be listed, as that may add one more.
+  std::vector<std::string> problems = table.damage;
   if (table.kind == disk::PartitionTable::Kind::kNone) {
     const disk::Medium whole{path, disk, 0, disk->Size(), 0, {}};
     const disk::Claim claim = disk::AskProbes(FileSystems(), whole);
@@ -91,16 +109,21 @@
       const std::string why_not = !table.failure.empty()       ? table.failure
                                   : disk->Size() < disk::kSectorBytes ? why
                                                                       : "no partition table, and " + why;
-      const std::string inside = image->container.empty() ? "" : disk::InsideContainer(image->container);
-      std::fprintf(err, "morval: %s: %s%s\n", path.c_str(), why_not.c_str(), inside.c_str());
+      problems.push_back(why_not);
+      PrintProblems(err, path, problems, image->container);
       return kUsageError;
     }
+    // The disk is listed as a whole, but a table that was promised and cannot be used is still
+    // named: the listing alone would say that there is none.
+    if (!table.failure.empty()) problems.push_back(table.failure);
+    PrintProblems(err, path, problems, image->container);
     // A superfloppy counts in the sectors of its own file system.
     const std::uint32_t sector = claim.answer.sector_bytes != 0 ? claim.answer.sector_bytes : 512;
     PrintHeader(out, path, disk->Size(), sector, "no partition table");
     PrintLine(out, "-", "whole disk", 0, disk->Size() / sector, sector, "superfloppy", claim.answer.text);
     return 0;
   }
+  PrintProblems(err, path, problems, image->container);
   PrintHeader(out, path, disk->Size(), table.sector_bytes,
               table.kind == disk::PartitionTable::Kind::kGpt ? "GPT" : "MBR");
   // Unclaimed partitions are listed too, and the exit code stays 0 even when no partition is
